A poly band is drawn wrongly when its elements reach past the ends of the axis its positions run along. A segment crossing an end is painted beyond it and, once the axis is zoomed in far enough, shows the wrong limits inside the range. A band whose positions run downwards from above the maximum is not drawn at all. Segments should stop at the axis ends with the limits they have there, on linear and log axes, whichever way the positions run. Where a segment's positions have no finite distance on the axis's scale, drawing stays as it is.

The loop in DrawPolyBand takes consecutive elements in pairs and turns each pair into a quadrilateral. It skips a pair when both positions are below the position axis minimum, and it breaks out when the first position of a pair is above the maximum. A pair with one position inside the range and one outside is drawn with its full corners, so the polygon runs past the end of the axis.

The overshoot is the lesser half of the problem. The axis header says that every pixel stays within plus or minus 32000, and PositionToPixels on a linear axis goes through PixelClamped. When an element lies very far outside a zoomed-in range, its position pixel is clamped while its limit pixel is not moved to match. The edge between the two corners then has a different slope, and the part inside the range shows limits that the data does not have.

A concrete case shows how large the error gets. Take a linear position axis from 900 to 901 that covers pixels 0 to 500, and a limit axis where value 0 is at pixel 400 and each unit is 2 pixels. The elements are position 0 with upper limit 10 and position 1000 with upper limit 110, so the upper limit at 900.5 should be 100.05. The unclamped position pixels would be -450000 and 50000, but they become -32000 and 32000. At pixel 250 the drawn edge is then about 50.4 percent of the way along, which reads as an upper limit of about 60.4.

The other fault is the break. It is right only when positions ascend, because only then does a start above the maximum mean that everything after it is above the maximum too. AddBandElement keeps elements in the order added and checks only the limits, so nothing there rejects descending positions. With positions 120, 80 and 40 on a range of 0 to 100, the first pair starts at 120, the loop ends, and nothing is painted, although most of the band lies in range.

I want to cut each segment at the axis end before its corners become points. Clipping the canvas is the obvious alternative, and the limit has a ClipToAxes property, but clipping only hides the overshoot. The polygon would still be built from clamped corners, so the slope inside the clip would still be wrong. Sorting the list is no answer to the break either, because the class promises to use elements in the order added, and a band that doubles back is a legitimate shape under that promise.

The cut needs the fraction of the segment at which the axis end lies, and that has to be measured the way the axis displays positions. On a linear axis this is the plain ratio of values. On a log axis an edge is straight in decades, so the ratio has to use log10. With an axis from 10 to 1000 and elements at 1 and 10000, the lower end lies a quarter of the way along, whereas a ratio of raw values gives about 0.0009. LinearPixels() already reports whether an axis is linear, and the only other scale type is ipstLog10, so I can choose between the two without anything new on the axis.

For the limits I interpolate pixels rather than values. The edge is drawn as a straight line between two limit pixels, so a point on it is the same fraction between those pixels whatever scale the limit axis uses. This also means that a lower limit of 0 on a log limit axis needs no logarithm from me; it keeps whatever pixel the axis gives it. The cost is that the interpolation starts from rounded pixels, which can put the cut corner about a pixel away from an exact calculation. That is acceptable for a painted edge.

In the zoomed example the new result is right. The left end is cut at 900 with fraction 0.9, and the upper limit pixels 380 and 180 give 200, which is value 100. The right end is cut at 901 with fraction 0.901, measured from the element at 0, which gives 199.8 and rounds to 200. The true limits there are 100 and 100.1, so the edge now agrees with the data to within a pixel, and both position pixels are the ends of the axis instead of clamped values.

For the descending example, the skip test becomes symmetric: a pair is passed over when both positions are below the minimum or both are above the maximum, and the loop then goes on to the next pair. The pair 120 and 80 is cut at 100 with fraction 0.5, so it starts with limits halfway between those of the two elements. The pair 80 and 40 is drawn whole. For ascending elements, pairs past the maximum are now skipped one by one instead of ending the loop. The extra cost is three position comparisons and two list reads per pair.

Each end has to be cut against the untrimmed other end. A segment can span the whole axis, with one position below the minimum and the other above the maximum. If I trimmed the first end and then measured the second from the result, rounding from the first cut would carry into the second. So I compute both original ends first and derive the two trimmed ends from them independently.

Some positions cannot be cut. A position of zero or less on a log axis has no finite logarithm, and an infinite position has no usable distance on a linear one. Checking only the fraction would not catch these, because a finite numerator divided by an infinite length gives 0, which looks valid. I therefore check the length of the segment and leave the end where it is when the length is not finite, or is zero. A NaN position fails both range comparisons, so it is not treated as outside and keeps its present handling.

Segments with both positions inside the range, including positions exactly equal to the minimum or the maximum, must come out with the same corners as today. The trimming returns such an end untouched, and the corner order of upper edge forwards and lower edge backwards stays. The pixel conversions are the same calls as before, only gathered per element instead of per corner. The X and Y order before MakeOrientedPoint is also unchanged: for an X style the limit pixel is still the X coordinate.

What a user will notice is that a poly band now ends at the axis end even when the limit does not clip to the axes. Two comments become false and have to follow: the one in AddBandElement that ties DrawPolyBand to the order of elements, and the one above the loop that describes the stop at the maximum. The logarithm and the finiteness check also need the cmath header in this source file.

A test should paint onto a canvas that records polygons and check the corners. The useful cases are a pair crossing the minimum, a pair crossing the maximum, one pair spanning a narrow range from far outside, and descending positions starting above the maximum. The narrow range matters most, because a mere overshoot test would pass with clipping alone. A log position axis with elements at 1 and 10000 should pin down the quarter fraction, and a pair wholly inside the range should keep its present corners.

@@ -6,8 +6,13 @@
  * by style, and each painter records the click rectangles that the mouse handlers test later. A
  * drag runs DoMouseLeft to grab a line, DoMouseMove to turn pixels into a position on the limit's
  * axis, and DoMouseUp to release it and report a click.
+ *
+ * The segments of a poly band are cut at the ends of the axis their positions run along, with the
+ * limits interpolated there, so that far-away elements keep the slope of the band in view.
  */
 #include "plot/engine/iPlotLimit.h"
+
+#include <cmath>
 
 #include "framework/core/Exceptions.h"
 #include "plot/engine/iPlotAxis.h"
@@ -29,8 +34,8 @@
     if (lowerLimit > upperLimit) {
         throw Exception("the Upper Limit must be greater than or equal to the Lower Limit");
     }
-    // Elements stay in the order added. DrawPolyBand stops at the first pair whose start lies past
-    // the axis maximum, so it depends on this order.
+    // Elements stay in the order added. DrawPolyBand joins each element to the next one, whichever
+    // way the positions run.
     FPointList.Add(position, upperLimit, lowerLimit);
     DoChange();
 }
@@ -176,6 +181,40 @@
     const TPoint a = MakeOrientedPoint(swap, x1, y1);
     const TPoint b = MakeOrientedPoint(swap, x2, y2);
     canvas->Polyline({a, b});
+}
+
+// One end of a poly-band segment: its position as a value, and the pixels of the position and of
+// both limits, each along its own axis.
+struct TBandEnd {
+    double Value;
+    int Position;
+    int Upper;
+    int Lower;
+};
+
+// The end of the segment between end and other, moved along the segment onto the nearest end of
+// the axis when it lies outside the axis range. An end inside the range comes back unchanged.
+TBandEnd TrimToAxis(const TiPlotAxis& axis, const TBandEnd& end, const TBandEnd& other) {
+    const double min = axis.Min();
+    const double max = axis.Max();
+    // A NaN position fails both comparisons and stays as it is.
+    if (!(end.Value < min || end.Value > max)) return end;
+    const double bound = end.Value < min ? min : max;
+    // The segment is straight on the screen, so distances along it are measured as the axis shows
+    // them: by value on a linear axis, by decades on a log axis.
+    const bool linear = axis.LinearPixels().Linear;
+    const auto scaled = [linear](double value) { return linear ? value : std::log10(value); };
+    const double length = scaled(other.Value) - scaled(end.Value);
+    // Infinite positions, and positions not above zero on a log axis, give no usable length. The
+    // length is tested rather than the fraction, which would be 0 for an infinite length.
+    if (!std::isfinite(length) || length == 0) return end;
+    const double fraction = (scaled(bound) - scaled(end.Value)) / length;
+    // Interpolating the limits in pixels follows the drawn edge on any scale of the limit axis.
+    const auto between = [fraction](int from, int to) {
+        return PixelClamped(PixelRoundClamped(from + (to - from) * fraction));
+    };
+    return TBandEnd{bound, axis.PositionToPixels(bound), between(end.Upper, other.Upper),
+                    between(end.Lower, other.Lower)};
 }
 
 }  // namespace
@@ -271,12 +310,17 @@
     TiPlotAxis* positionAxis = xStyle ? static_cast<TiPlotAxis*>(y) : x;
     TiPlotAxis* limitAxis = xStyle ? static_cast<TiPlotAxis*>(x) : y;
     const bool swap = XYAxesReversed();
-    const auto corner = [&](double position, double limit) {
-        const int p = positionAxis->PositionToPixels(position);
-        const int l = limitAxis->PositionToPixels(limit);
+    const auto endAt = [&](int index) {
+        const double position = FPointList.Value1(index);
+        return TBandEnd{position, positionAxis->PositionToPixels(position),
+                        limitAxis->PositionToPixels(FPointList.Value2(index)),
+                        limitAxis->PositionToPixels(FPointList.Value3(index))};
+    };
+    const auto corner = [&](int position, int limit) {
         // Corners are built in logical (X, Y) order before orientation. For an X style, the limit
         // pixel is the X coordinate.
-        return xStyle ? MakeOrientedPoint(swap, l, p) : MakeOrientedPoint(swap, p, l);
+        return xStyle ? MakeOrientedPoint(swap, limit, position)
+                      : MakeOrientedPoint(swap, position, limit);
     };
     canvas->Pen()->SetColor(FColor);
     canvas->Pen()->SetWidth(1);
@@ -286,18 +330,23 @@
     const double min = positionAxis->Min();
     const double max = positionAxis->Max();
     // Each pair of consecutive elements forms one quadrilateral: the upper edge runs from i-1 to i
-    // and the lower edge runs back. Segments lying wholly below the axis minimum are skipped. The
-    // loop ends at the first segment that starts above the maximum. For example, with positions 0,
-    // 10, 20 and a minimum of 15, segment 0–10 is skipped and segment 10–20 is drawn.
+    // and the lower edge runs back. Segments lying wholly below the axis minimum or wholly above
+    // its maximum are skipped, and a segment crossing either one is cut there. For example, with
+    // positions 0, 10, 20 and a minimum of 15, segment 0–10 is skipped and segment 10–20 is drawn
+    // from 15, starting with the limits halfway between those of its two elements.
     for (int i = 1; i < FPointList.Count(); ++i) {
         const double p0 = FPointList.Value1(i - 1);
         const double p1 = FPointList.Value1(i);
-        if (p0 < min && p1 < min) continue;
-        if (p0 > max) break;
-        const TPoint upper0 = corner(p0, FPointList.Value2(i - 1));
-        const TPoint upper1 = corner(p1, FPointList.Value2(i));
-        const TPoint lower1 = corner(p1, FPointList.Value3(i));
-        const TPoint lower0 = corner(p0, FPointList.Value3(i - 1));
+        if ((p0 < min && p1 < min) || (p0 > max && p1 > max)) continue;
+        // Both ends are cut from the untrimmed segment, which may span the whole axis.
+        const TBandEnd end0 = endAt(i - 1);
+        const TBandEnd end1 = endAt(i);
+        const TBandEnd start = TrimToAxis(*positionAxis, end0, end1);
+        const TBandEnd stop = TrimToAxis(*positionAxis, end1, end0);
+        const TPoint upper0 = corner(start.Position, start.Upper);
+        const TPoint upper1 = corner(stop.Position, stop.Upper);
+        const TPoint lower1 = corner(stop.Position, stop.Lower);
+        const TPoint lower0 = corner(start.Position, start.Lower);
         // Solid fill draws the polygon with its outline. Otherwise the polygon is filled without
         // an outline and only the upper and lower edges are drawn, leaving the segment ends open.
         if (FFillStyle == bsSolid) {
